A copy of the store does not carry over two numbers that SQLite keeps in the file header for the application: `user_version` and `application_id`. The export moves the schema and the rows but leaves both numbers at 0 in the new file, and the copy still counts as made. A store put back from such a copy has lost its schema version and its file mark without any warning. A new copy should hold the same two numbers as the store at the moment it was taken, and a copy in which they differ should fail its check.

The copy is made by `sqlcipher_export('copy')` inside one transaction. That function recreates the schema in the attached file and fills it with the rows, but it does not touch the header fields that SQLite reserves for the application. SQLCipher's documentation says so for `user_version` and leaves it to the application to set it. `application_id` is the same sort of field and is left behind in the same way. A freshly attached file starts with 0 in both, so 0 is what the copy keeps.

Nothing later in the process notices this. After the export, `CopyStoreFile` calls `CheckStoreFile` on the temporary file and compares `counts` with `storeCounts`. Those are rows per table, so a wrong header number cannot make them differ. The result stays `Copied`.

Take a store with `user_version` 7 and `application_id` 0. Under the present lines the export succeeds, the commit succeeds, the row counts match, and the caller is told `Copied` for a file whose `user_version` is 0. With the new lines the transaction also reads 7 and 0 from the store, runs `PRAGMA copy.user_version = 7` and `PRAGMA copy.application_id = 0` before the commit, and the check then finds 7 and 0 in the finished file.

I do not know that this program sets either number today, and that still has to be checked. If both are 0, the copy comes out with the same values as now. The copy is meant to be the store as one moment saw it, though, and `user_version` is the usual place for a schema version. Restoring also takes its safety copy through `CopyStoreFile`, so a lost number would probably surface at the worst time, when somebody needs the old store back.

The numbers have to be read in the same transaction as the rows. If I read them before `BEGIN`, another connection could raise the version and change tables between the two reads, and the copy would then combine an old number with new rows. I therefore put both reads into `ReadStoreContent`, which runs where `CountStoreTables` runs now. The counts still come first, so the comment about the deferred transaction taking its read lock with the counts stays true.

The writes belong between the export and the commit. A header number set through the pragma is part of the open transaction, so it is committed together with the rows or rolled back with them. Setting the numbers after the commit would need a second write to the copy and a failure path of its own. Here a failed write simply joins the existing condition, where `WriteFailure` tells a full disk from other errors before the rollback.

One awkward point is that a pragma takes no bound parameter. `CMdbAccess` binds each value named in a template, so a `?name` placeholder would end in a syntax error, and the number must become part of the statement text. To keep that harmless I parse what the store answers into an `int` with `std::from_chars` and build the statement from `std::to_string` of that `int`. The only text that reaches the statement is then one of two fixed names and a decimal integer.

SQLite treats both fields as signed 32-bit integers, so negative values are legitimate, above all for `application_id`, which is often four arbitrary bytes. With `application_id` at -2, `std::from_chars` yields -2, the statement reads `PRAGMA copy.application_id = -2`, and reading the copy gives -2 again. An `int` covers the whole range on the platforms this code targets. Text that is empty or has something after the digits makes the read fail, and inside the transaction that becomes `StoreFailed`, the same answer as for a count that fails.

An alternative would be to copy the file byte for byte, which would bring the header along. That gives up what the export is used for here: the copy gets a salt of its own, and it is taken under a read lock while the board goes on running. Two pragmas are a much smaller step than replacing the way the copy is made.

The finished copy should be verified for the numbers just as it is for the rows. I move the present condition into a helper, `HoldsContent`, which first does what the condition does now and then compares the numbers. Any failure there still leads to `CheckFailed`, so no new result value is needed and callers that switch on the result need no new case.

The helper opens a connection of its own to the temporary file. Reading `copy.user_version` back on the exporting connection would be cheaper, but it could be answered from pages that this connection holds in memory, which says little about the file. The price is one more key derivation per copy, and when `heldStore` is given, the exclusive lock on the store lasts that much longer. For an operation that already exports and checks a whole database I accept that. The connection is closed when the helper returns, before the file is synced and linked into place.

To pass the expectation around I use a small struct, `StoreContent`, with the row counts and the header numbers. `Export` already has an output parameter for the counts, and a second one beside it would be easy to forget at the comparison. The caller's `counts` still receives the rows found in the copy, because `HoldsContent` hands it straight to `CheckStoreFile`. The two names sit in one array, so reading and writing cannot drift apart.

Copies made before this change keep their 0 and cannot be mended afterwards, since nothing in them records the former value. They do not become invalid either, because the comparison only concerns the copy being made against the store it is made from. I leave `CheckStoreFile` alone for that reason: a rule there about header numbers could turn away older backups that are otherwise sound.

A test should set `user_version` to 7 and `application_id` to -2 in a store, copy it, open the copy with the same password and expect both values back, together with `Copied` and matching counts. It should do so once without `heldStore` and once with it, because the two cases begin their transactions differently. A store with both numbers at 0 should also still copy. The mismatch branch is hard to reach from outside, since it needs a commit that succeeds and a file that then disagrees, so I would not build a contrived test for it.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <map>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -25,15 +28,67 @@
     }
 }
 
+// The numbers in a database file's header that SQLite keeps for the application. The export copies
+// the schema and the rows, but not these.
+constexpr const char* kHeaderNumbers[] = {"user_version", "application_id"};
+
+// The value of each of kHeaderNumbers, by name.
+using HeaderNumbers = std::map<std::string, int>;
+
+// What a copy must have in common with the store.
+struct StoreContent {
+    StoreTableCounts counts;
+    HeaderNumbers numbers;
+};
+
+// Fills `numbers` from the header of the connection's main file; false when one cannot be read.
+bool ReadHeaderNumbers(CMdbAccess& db, HeaderNumbers& numbers)
+{
+    numbers.clear();
+    for (const char* const name : kHeaderNumbers) {
+        RowList rows;
+        if (db.selectMdb(std::string("PRAGMA main.") + name, rows) != 1) {
+            return false;
+        }
+        const std::string text = FieldValue(rows.front(), name);
+        const char* const end = text.data() + text.size();
+        int number = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || rest != end) {
+            return false;
+        }
+        numbers.emplace(name, number);
+    }
+    return true;
+}
+
+// Sets `numbers` in the header of the attached copy, inside the caller's transaction.
+bool WriteHeaderNumbers(CMdbAccess& db, const HeaderNumbers& numbers)
+{
+    for (const auto& [name, number] : numbers) {
+        // A pragma takes no bound value; the name is one of ours and the value is an int.
+        if (db.updateMdb("PRAGMA copy." + name + " = " + std::to_string(number)) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads what the store holds, inside the caller's transaction.
+bool ReadStoreContent(CMdbAccess& db, StoreContent& content)
+{
+    return CountStoreTables(db, content.counts) && ReadHeaderNumbers(db, content.numbers);
+}
+
 StoreCopyResult WriteFailure(const CMdbAccess& db)
 {
     return IsDiskFullError(db.GetLastError()) ? StoreCopyResult::DiskFull : StoreCopyResult::WriteFailed;
 }
 
-// Exports the store into the empty file `copyPath`; `counts` are the store's rows in the same
-// transaction, so they are what the copy must hold. `db` is left open for the caller.
+// Exports the store into the empty file `copyPath`; `content` is what the store holds in the same
+// transaction, so it is what the copy must hold. `db` is left open for the caller.
 StoreCopyResult Export(CMdbAccess& db, const std::string& copyPath, const std::string& password, bool hold,
-                       StoreTableCounts& counts)
+                       StoreContent& content)
 {
     if (!db.IsOpen()) {
         return OpenFailure(db.GetOpenStatus());
@@ -50,17 +105,35 @@
     }
     // A deferred transaction takes the read lock with the counts, and the export reads under it;
     // an exclusive one waits until no writer is inside a transaction and keeps everyone out.
-    if (db.updateMdb(hold ? "BEGIN EXCLUSIVE" : "BEGIN") < 0 || !CountStoreTables(db, counts)) {
+    if (db.updateMdb(hold ? "BEGIN EXCLUSIVE" : "BEGIN") < 0 || !ReadStoreContent(db, content)) {
         db.Rollback();
         return StoreCopyResult::StoreFailed;
     }
-    if (db.selectMdb("SELECT sqlcipher_export('copy')", rows) < 0 || !db.Commit()) {
+    // The export leaves the header numbers at 0. Set before the commit, they reach the copy together
+    // with the rows or not at all.
+    if (db.selectMdb("SELECT sqlcipher_export('copy')", rows) < 0 ||
+        !WriteHeaderNumbers(db, content.numbers) || !db.Commit()) {
         const StoreCopyResult failure = WriteFailure(db);
         db.Rollback();
         return failure;
     }
     (void)db.updateMdb("DETACH DATABASE copy");
     return StoreCopyResult::Copied;
+}
+
+// Whether the finished copy is a sound store that holds what `expected` says; `counts` receives the
+// rows found in it.
+bool HoldsContent(const std::string& copyPath, const std::string& password, const StoreContent& expected,
+                  StoreTableCounts& counts)
+{
+    if (CheckStoreFile(copyPath, password, counts) != StoreCheckResult::Sound || counts != expected.counts) {
+        return false;
+    }
+    // A connection of its own reads the numbers from the file, not from pages that the exporting
+    // connection still has in memory.
+    CMdbAccess copy(copyPath, StoreConnectText(password));
+    HeaderNumbers numbers;
+    return copy.IsOpen() && ReadHeaderNumbers(copy, numbers) && numbers == expected.numbers;
 }
 
 bool SyncFile(const std::string& path)
@@ -127,10 +200,9 @@
         return StoreCopyResult::CannotCreate;
     }
     auto store = std::make_unique<CMdbAccess>(storePath, StoreConnectText(password));
-    StoreTableCounts storeCounts;
-    StoreCopyResult result = Export(*store, temporary, password, heldStore != nullptr, storeCounts);
-    if (result == StoreCopyResult::Copied &&
-        (CheckStoreFile(temporary, password, counts) != StoreCheckResult::Sound || counts != storeCounts)) {
+    StoreContent storeContent;
+    StoreCopyResult result = Export(*store, temporary, password, heldStore != nullptr, storeContent);
+    if (result == StoreCopyResult::Copied && !HoldsContent(temporary, password, storeContent, counts)) {
         result = StoreCopyResult::CheckFailed;
     }
     if (result == StoreCopyResult::Copied && !SyncFile(temporary)) {
